An invalidated provider should stop its start-up probe as well as its poll loop. Today invalidate ends only the loop. If the bridge is not answering yet, the probe goes on asking it for an anchor until its attempts run out. If an anchor does arrive, the probe announces readiness for a provider that the system has already shut down. After invalidate, the probe should start no further bridge call, and an anchor that arrives from a call already under way should not lead to an announcement. A provider that is still in service should probe exactly as it does now.

invalidate does one thing today: if pollTask holds a TaskCancel, it cancels it. The poll loop receives a copy of that TaskCancel when create spawns it, so the loop can notice. The probe is the other background task that create starts, and it looks at no flag at all. Its only exits are an anchor from the bridge and the test of attempt against kProbeAttempts.

The probe also keeps itself going. After a failed attempt it calls tasks_.after with kProbePause and a lambda that captures shared_from_this(), so the provider stays alive although the system has let go of it. With 12 attempts and 500 ms between them, that can last about 5.5 s plus the time of the calls. During that time the extension sends requests to the desktop application for a provider that is out of service, and it may still call signalFinderReady, which tells the system that the not-authenticated and server-unreachable errors are resolved.

Take a provider created at time zero whose bridge starts answering at 3.0 s, and ignore how long the calls take. Attempts 1, 2 and 3 run at 0, 0.5 and 1.0 s, and the system calls invalidate at 1.2 s. Under the present lines attempts 4 to 7 still run at 1.5, 2.0, 2.5 and 3.0 s, and attempt 7 gets an anchor and announces readiness. If the bridge never answers, the probe makes nine calls after invalidate. With the new lines the timer due at 1.5 s fires, finds the flag set and returns, so there is no call and no announcement after 1.2 s.

The simplest fix is to let the probe read the same flag as the loop. Both tasks belong to the same provider and should end at the same moment, so a second flag would only be one more thing to keep in step. It would also need a new member in the header, whereas pollTask is already a member that probe can read. The name then covers a little more than it says, so I state its double role in the comment at the top of the file.

There is one trap in create. It spawns the probe first and calls pollTask.emplace() afterwards. On a thread pool the first attempt can run before emplace has happened, so a probe that reads pollTask would race with the write to the optional. Reordering the two statements would be enough, but I prefer to construct the flag in the constructor with std::in_place. Then it exists before any task can start, and no later change to create can bring the race back. After construction nothing in these lines writes to the optional, and the flag inside it is atomic, so reading it from a pool thread is safe.

With the flag made in the constructor, the emplace call in create has to go. If it stayed, it would replace the flag after the probe had been spawned, which is the same race again. The order of the two spawns stays as it is, with the probe first and the loop second, because a test that runs tasks by hand may depend on it. The loop still takes its own copy of the flag, since it holds the provider only weakly and can outlive it.

One check per attempt is not enough. A check at the top covers an invalidate that arrives while the attempt is queued or waiting out the pause. But bridge_->anchor() is a request to another process and can take a while, and invalidate can arrive during it. Suppose attempt 3 is waiting for its reply when invalidate is called, and the reply then carries an anchor. The present lines announce readiness, and so would a version with only the first check. I therefore keep the outcome in a local bool and read the flag again before acting on it. The second check also covers a failed call: the probe sets no new timer, so it does not hold the provider for another pause.

A small window remains. invalidate can run on another thread just after the second check, and then that one announcement still goes out. Closing the window would mean holding a lock while calling into the system's manager, which is a poor trade for a signal that was correct a moment earlier. The same holds for a bridge call that has already started: it runs to its end, because anchor() takes no cancel argument, and only its result is dropped.

I considered letting the timer hold the provider weakly instead, as after_owned in the task helpers does. That would change when a provider dropped without invalidate goes away, and the present comment says plainly that the probe keeps its provider for its whole run. It would not solve this problem either, because an invalidated provider that someone still holds would go on probing. I keep the strong capture. After invalidate it lasts at most until the pending pause or the current call is over, and the pending timer cannot be withdrawn because Tasks has no call for that.

The destructor can keep calling invalidate for the sake of the loop. A running probe holds its provider, so no attempt can be in progress when the destructor runs, and I say so in its comment. In invalidate the test for an empty optional loses its purpose, since the constructor always fills pollTask. Calling invalidate twice, or once by hand and once from the destructor, merely sets the same flag again.

Tests should use ManualTasks with a fake clock and a bridge that refuses at first. One test should invalidate between two attempts, advance past 5.5 s and expect no further anchor request and no second announcement, even if the bridge has come up in the meantime. Another should call invalidate while the anchor request is being served and expect the reply to cause no announcement. A third should leave the provider in service and expect what happens today: attempts 500 ms apart, at most 12 of them, and one repeated announcement at the first anchor.

@@ -3,7 +3,10 @@
  * create announces readiness once, spawns the probe that repeats the announcement as soon as the
  * bridge yields an anchor, and spawns the poll loop, which holds the provider only weakly. An item
  * lookup runs in a task of its own, while an enumerator is made at once and shares the bridge and
- * the tasks. Both invalidate and the destructor end the loop by cancelling pollTask.
+ * the tasks. pollTask is the one cancel flag of both background tasks, and both invalidate and the
+ * destructor set it. The loop carries a copy of it; the probe reads the member before and after each
+ * call to the bridge, so that an invalidated provider neither asks again nor announces what a late
+ * answer would have told it.
  */
 #include "provider.hpp"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Twelve attempts with a pause of 500 ms between them: the last comes about 5.5 s after the first,
-// plus the time the calls themselves take.
+// plus the time the calls themselves take. An invalidated provider makes none of the attempts that
+// are still to come.
 constexpr int kProbeAttempts = 12;
 constexpr auto kProbePause = std::chrono::milliseconds{500};
 
@@ -33,10 +37,14 @@
       clock_(setup.bridge.clock != nullptr ? *setup.bridge.clock : platform::system_clock()),
       groupContainer_(setup.groupContainer ? std::move(setup.groupContainer) : GroupContainerLookup{
                           fp::security_application_group_container}),
-      bridge_(std::make_shared<FinderBridge>(std::move(setup.bridge))), tasks_(*setup.tasks) {}
+      bridge_(std::make_shared<FinderBridge>(std::move(setup.bridge))), tasks_(*setup.tasks),
+      // Made here and never replaced: the probe reads it from a task, which may start before
+      // create has returned.
+      pollTask(std::in_place) {}
 
 // A provider dropped without invalidate still stops its poll task, as an enumerator does its
-// heartbeat: nothing would ever cancel it otherwise.
+// heartbeat: nothing would ever cancel it otherwise. No probe is under way by now, because a
+// running probe holds its provider.
 Provider::~Provider() { invalidate(); }
 
 std::shared_ptr<Provider> Provider::create(fp::Domain domain, ProviderSetup setup) {
@@ -45,19 +53,26 @@
     std::shared_ptr<Provider> provider{new Provider(std::move(domain), std::move(setup))};
     provider->signalFinderReady();
     spawn_owned(provider->tasks_, provider, [](Provider& owner) { owner.probe(1); });
-    provider->pollTask.emplace();
+    // The loop may outlive the provider, so it gets a copy of the flag that the probe reads in place.
     provider->tasks_.spawn([weak = std::weak_ptr<Provider>(provider), &tasks = provider->tasks_,
                             cancel = *provider->pollTask] { poll(weak, tasks, cancel); });
     return provider;
 }
 
 void Provider::probe(int attempt) {
-    if (bridge_->anchor()) {
+    // Invalidated while this attempt was queued or waited out its pause: leave the bridge alone.
+    if (pollTask->cancelled()) return;
+    const bool answered = bridge_->anchor().has_value();
+    // The call may have taken a while, so the flag is read again before its outcome counts: after
+    // invalidate an anchor is not announced, and a failure sets no further timer.
+    if (pollTask->cancelled()) return;
+    if (answered) {
         signalFinderReady();
         return;
     }
     if (attempt >= kProbeAttempts) return;
-    // The probe keeps its provider for its whole run.
+    // The probe keeps its provider for its whole run, which invalidate cuts short: from then on
+    // the provider is held only until the current pause or call is over.
     tasks_.after(kProbePause, [self = shared_from_this(), attempt] { self->probe(attempt + 1); });
 }
 
@@ -71,8 +86,11 @@
     if (auto manager = fp::Manager::for_domain(domain_)) manager->signal_enumerator(container, {});
 }
 
+// Ends the poll loop and the probe; calling it again changes nothing. A timer the probe has already
+// set cannot be withdrawn from the tasks: it still fires, finds the flag set and does nothing. A
+// bridge call under way runs to its end, and the probe then drops its outcome.
 void Provider::invalidate() {
-    if (pollTask) pollTask->cancel();
+    pollTask->cancel();
 }
 
 std::shared_ptr<fp::Progress> Provider::item_for_identifier(const fp::ItemIdentifier& identifier,
